The 115 open-platform sign-in tests check how a sign-in ends, but say little about what happens on the way. A failed sign-in could still trade the device code, ask for user info or hand tokens to the relay unnoticed. Nothing pins the expiry after a QR sign-in or a positive lifetime for given tokens. Recovery after a late poll, long waits for confirmation and a fresh verifier per sign-in are untested too. Cover these, and check the PKCE values against fixed answers and for an even spread, so that regressions show up here.

The tests for the device-code sign-in look mainly at its two ends: the result and the list of events. That is enough to catch a wrong message, but not to catch a wrong request. This routine handles a refresh token, so which requests it sends is as important as which text it shows. I want the suite to describe the whole course of a sign-in, while every expectation still follows from the declared contract or from behaviour that the tests already rely on.

The clearest gap is in `Ends`. For each case it compares the failure as a prefix and the events as a full list, and then it stops. Take the refused exchange, where the token request is answered with code 40140116. Today the case passes when the display starts with the expected text and the events are "qr-1" and "Confirmed". If the routine also sent something to the relay before returning that error, the case would still pass.

Sync makes this gap wider. The loop calls `set_sync(false)` before each script, and only the failed push turns sync on again. The other failures are therefore never tried in the mode in which a push is possible at all. I want each case to run with sync off and on. The one exception is the failed push, which has no meaning with sync off, because no push takes place then.

To say how far a case gets, I give it the step at which it fails, from an ordered list: device code, polls, exchange, user info, relay. One ordered value is better than a flag per request, because flags could contradict each other and would make the table harder to read. The checks follow from comparisons: an exchange request is expected exactly when the last step is not before `Step::Exchange`, and likewise for the user info request and the push.

For the refused exchange, the new checks with sync on expect a non-empty list of exchange requests, no user info request and no push. For status -1 all three lists must be empty. These lists are only meaningful per run, because the fake servers keep their records between cases. All four servers must therefore be cleared before each run, which is what a small fixture helper is for.

I treat the polls less strictly. One case drops the connection and another lets the client give up before the reply arrives, and how the fake server records such requests still has to be checked. I therefore only require that there are no polls when the device code itself fails, and I assert nothing about their number in the other failing cases. The events already show that the polls with an unknown status took place.

Two failures are missing from the table. The first is a QR code that is never scanned: the polls are answered promptly but carry no data until the deadline. The present timeout case only has replies that come too late, which is a different path. The second is a refused user info request after a good exchange. The given-token sign-in already shows the error text for that refusal, and the QR routine probably asks in the same way, so I compare only the start of the text, up to the opening parenthesis.

For the timeouts I also want to know that the routine does not give up early. The driver reports how far the manual clock moved, so a case that ends with "timed out" should have advanced at least by its `polling_deadline`, which is 3000 ms in both cases. I leave out an upper bound, since the contract does not say whether one last gap between polls may pass beyond the deadline.

The opposite of a timeout is a wait that must not fail. `QrSignInLimits` has a 60-second limit per request and a ten-minute limit for the whole wait, and confusing the two would go unnoticed by a scan of five polls. A run with 120 empty replies before the confirmation goes past the request limit and stays within the deadline. Under the manual clock this costs only the local requests. A second run makes only the first poll late, at 1500 ms against a limit of 500 ms, and expects the next one to finish the sign-in. The late reply has status 1, so a "Confirm on mobile" among the events would reveal that it was used after all.

The tokens on the account are also checked only in part. The QR tests look at the refresh token and the relay flag, but not at the access token or the expiry. I compare the encoded login record with one built from the expected values, using `encode_115open_login_info`, which covers both tokens and the expiry at once. The expected expiry is the clock after the run plus the lifetime. That is the right moment even after a long wait, because the five-poll scan already shows that no time passes after the confirmation.

`FromGivenTokens` has a similar blind spot, since the only lifetime it uses for a sign-in that succeeds is -5. The expected expiry is then `before`, and an implementation that ignored the lifetime altogether would pass. With lifetimes of -5, 0 and 7200 the expected values are `before`, `before` and `before + 7200`, and the last one rules out that mistake. With sync on I also check the pushed tokens. I check the pushed lifetime only when it is not negative, because the contract says that a negative one counts as zero but does not say which figure the relay receives.

The PKCE test compares challenges with the openssl tool, which is a good independent check but depends on the tool being installed. Fixed answers add a check that needs no tool. The example verifier of RFC 7636 gives a digest with a "+" in standard Base64, and "abc" gives one with both "+" and "/". The two together would expose a switch to the URL-safe alphabet. They also fix the exact string rather than only its length of 44.

For the verifiers I add distinctness over the 2000 draws and a count per character. With an average length of about 85, each of the 66 characters should come up roughly 2590 times. Bounds of half and twice the even share are so far from any random variation that the test cannot become flaky in practice, but a character that is left out or strongly preferred would fail it. Tighter bounds would catch a small bias, but they are not needed for the gap I am closing.

Two smaller checks complete the protocol side. In the scan test only the first poll's query is compared, although the same uid, time and sign must go with each of the five polls, so I compare all five and their number. Two sign-ins in a row should each send a verifier that matches their own challenge, and the two challenges must differ. Otherwise a verifier kept from the first sign-in would pass every test that runs only one. No existing expectation is weakened by any of this, and the production code stays as it is.

@@ -1,12 +1,20 @@
-// The device-code sign-in: PKCE values checked against the openssl tool, the
-// events of a scan, where the refresh token goes, and the ends a sign-in can
-// come to; and the sign-in from given tokens.
+// The device-code sign-in: PKCE values checked against the openssl tool and
+// fixed answers, the events of a scan, late polls and long waits, where the
+// tokens go, and the ends a sign-in can come to with the requests sent until
+// then; and the sign-in from given tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storages/api115_open/sign_in.hpp"
@@ -45,6 +53,9 @@
 TEST(Cloud115OpenPkce, VerifiersAndChallenges) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::set<std::size_t> lengths;
+    std::set<std::string> verifiers;
+    std::map<char, std::size_t> counts;
+    std::size_t drawn = 0;
     // A verifier may have 43 to 128 characters, which is 86 possible lengths. 2000 draws give
     // about 23 per length when spread evenly, so more than 60 distinct lengths is an easy bar,
     // while a fixed length would leave one entry in the set.
@@ -56,8 +67,19 @@
         // between single quotes in the shell command further down.
         ASSERT_EQ(verifier.find_first_not_of(alphabet), std::string::npos) << verifier;
         lengths.insert(verifier.size());
+        verifiers.insert(verifier);
+        for (char c : verifier) ++counts[c];
+        drawn += verifier.size();
     }
     EXPECT_GT(lengths.size(), 60u);  // lengths spread over the range
+    EXPECT_EQ(verifiers.size(), 2000u);  // none drawn twice
+    // About 171000 characters are drawn, some 2590 for each of the 66. Half and twice the even
+    // share are far outside chance, while a character left out or strongly preferred fails.
+    const std::size_t even_share = drawn / alphabet.size();
+    for (char c : alphabet) {
+        EXPECT_GT(counts[c], even_share / 2) << c;
+        EXPECT_LT(counts[c], even_share * 2) << c;
+    }
     for (int i = 0; i < 3; ++i) {
         const auto verifier = storages::api115_open::generate_code_verifier();
         const auto challenge = storages::api115_open::make_code_challenge(verifier);
@@ -70,6 +92,15 @@
         // on one line.
         EXPECT_EQ(challenge, run_command("printf '%s' '" + verifier + "' | openssl dgst -sha256 -binary | openssl base64 -A"));
     }
+}
+
+// Fixed answers, which need no tool. The first verifier is the example of RFC 7636, whose digest is
+// written here in standard Base64 with its padding. The answers hold "+" and "/", the two characters
+// in which the URL-safe alphabet differs.
+TEST(Cloud115OpenPkce, KnownChallenges) {
+    EXPECT_EQ(storages::api115_open::make_code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw+cM=");
+    EXPECT_EQ(storages::api115_open::make_code_challenge("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
 // What one sign-in gave: its events in order of arrival and its final result. The result starts as
@@ -139,6 +170,27 @@
             if (msg) reply["data"]["msg"] = *msg;
         }
         return reply;
+    }
+
+    // Forgets the requests of earlier runs on all four servers; the routes stay.
+    void clear_requests() {
+        platform.passport().clear_requests();
+        platform.qrcode().clear_requests();
+        platform.api().clear_requests();
+        service.server().clear_requests();
+    }
+
+    // The token sets handed to the relay for user 77.
+    auto relay_pushes() { return service.server().requests("POST", "/refresh_access_token/115open/77"); }
+
+    // Compares the whole login record: both tokens and the expiry. The lifetime counts from the
+    // exchange, and no time passes after it, so the clock after the run gives the same second.
+    static void expect_login(const storages::api115_open::Cloud115OpenAPI& account, const std::string& refresh_token,
+                             std::uint64_t lifetime) {
+        const storages::api115_open::Cloud115OpenLogin expected{"at", refresh_token,
+                                                                storages::current_unix_seconds() + lifetime};
+        EXPECT_EQ(storages::api115_open::encode_115open_login_info(account.login_info()),
+                  storages::api115_open::encode_115open_login_info(expected));
     }
 
     static std::vector<std::string> texts(const SignInRun& run) {
@@ -166,6 +218,7 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->user_id(), "77");
     EXPECT_EQ(account->login_info().refresh_token, "rt");
+    expect_login(*account, "rt", 7200);
     EXPECT_FALSE(account->server_refresh_token());
 
     const auto device = platform.passport().requests("POST", "/open/authDeviceCode");
@@ -177,8 +230,12 @@
     EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"client_id", "684027279"}));
     EXPECT_EQ(form[2], (std::pair<std::string, std::string>{"code_challenge_method", "sha256"}));
     const auto polls = platform.qrcode().requests("GET", "/get/status/");
-    // The number 1700 of the device-code reply is sent back as text.
-    EXPECT_EQ(polls[0].query, (FakeFields{{"uid", "u1"}, {"time", "1700"}, {"sign", "s1"}}));
+    // One poll per reply, and none after the confirmation.
+    ASSERT_EQ(polls.size(), 5u);
+    // The number 1700 of the device-code reply is sent back as text, with every poll.
+    for (const auto& poll : polls) {
+        EXPECT_EQ(poll.query, (FakeFields{{"uid", "u1"}, {"time", "1700"}, {"sign", "s1"}}));
+    }
     const auto exchange = platform.passport().requests("POST", "/open/deviceCodeToToken");
     ASSERT_EQ(exchange.size(), 1u);
     // Hashing the verifier sent with the exchange must give the challenge sent at the start; this
@@ -198,35 +255,96 @@
     ASSERT_TRUE(driven.outcome && driven.outcome->result);
     auto account = std::dynamic_pointer_cast<storages::api115_open::Cloud115OpenAPI>(*driven.outcome->result);
     EXPECT_EQ(account->login_info().refresh_token, "");
+    expect_login(*account, "", 7200);
     EXPECT_TRUE(account->server_refresh_token());
     const auto pushes = service.server().requests("POST", "/refresh_access_token/115open/77");
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].body, "access_token=at&refresh_token=rt&expires_in=7200");
 }
 
+// A user may take longer to confirm than a single request may last: the request limit bounds each
+// poll, not the wait as a whole.
+TEST_F(Open115SignIn, WaitsLongerThanOneRequestMayLast) {
+    std::vector<json> replies(120, status(std::nullopt));
+    replies.push_back(status(2));
+    statuses(std::move(replies));
+    const storages::api115_open::QrSignInLimits limits;
+    auto driven = drive(sign_in(limits));
+    ASSERT_TRUE(driven.outcome);
+    const auto& run = *driven.outcome;
+    ASSERT_TRUE(run.result) << run.result.error().display();
+    EXPECT_EQ(texts(run), (std::vector<std::string>{"qr-1", "Confirmed"}));
+    EXPECT_GT(driven.advanced, limits.request_timeout);
+    EXPECT_EQ(platform.qrcode().requests("GET", "/get/status/").size(), 121u);
+    auto account = std::dynamic_pointer_cast<storages::api115_open::Cloud115OpenAPI>(*run.result);
+    ASSERT_TRUE(account);
+    expect_login(*account, "rt", 7200);
+}
+
+// Only the first poll runs out of time. Its status 1 must leave no event, and the polls after it
+// still bring the confirmation.
+TEST_F(Open115SignIn, LatePollIsNoNews) {
+    auto late = std::make_shared<bool>(true);
+    platform.qrcode().on("GET", "/get/status/", [late](const FakeRequest&) {
+        if (std::exchange(*late, false))
+            return FakeResponse::json(200, status(1)).with_delay(std::chrono::milliseconds(1500));
+        return FakeResponse::json(200, status(2));
+    });
+    auto driven = drive(sign_in({std::chrono::milliseconds(500), std::chrono::milliseconds(60 * 1000)}));
+    ASSERT_TRUE(driven.outcome);
+    const auto& run = *driven.outcome;
+    ASSERT_TRUE(run.result) << run.result.error().display();
+    EXPECT_EQ(texts(run), (std::vector<std::string>{"qr-1", "Confirmed"}));
+}
+
+// A verifier serves one sign-in: each exchange matches its own device code and no other.
+TEST_F(Open115SignIn, EachSignInHasItsOwnVerifier) {
+    statuses({status(2)});
+    for (int i = 0; i < 2; ++i) {
+        auto driven = drive(sign_in({}));
+        ASSERT_TRUE(driven.outcome && driven.outcome->result);
+    }
+    const auto device = platform.passport().requests("POST", "/open/authDeviceCode");
+    const auto exchange = platform.passport().requests("POST", "/open/deviceCodeToToken");
+    ASSERT_EQ(device.size(), 2u);
+    ASSERT_EQ(exchange.size(), 2u);
+    std::set<std::string> challenges;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string challenge = device[i].form().at(1).second;
+        EXPECT_EQ(storages::api115_open::make_code_challenge(exchange[i].form_value("code_verifier").value_or("")),
+                  challenge);
+        challenges.insert(challenge);
+    }
+    EXPECT_EQ(challenges.size(), 2u);
+}
+
 TEST_F(Open115SignIn, Ends) {
+    // The steps of a sign-in in their order.
+    enum class Step { DeviceCode, Polls, Exchange, UserInfo, Relay };
     // The script runs after the defaults and replaces what the case needs. The failure is compared
-    // as a prefix, the events as the complete list.
+    // as a prefix, the events as the complete list. The last step is the one that fails, so no
+    // request of a later step may be sent.
     struct Case {
         std::string name;
         std::function<void()> script;
         std::string failure;
         std::vector<std::string> events;
+        Step last;
         storages::api115_open::QrSignInLimits limits = {};
     };
     const std::vector<Case> cases = {
         {"unknown status", [&] { statuses({status(1), status(-1)}); }, "GeneralFailure Unknown status",
-         {"qr-1", "Confirm on mobile", "Unknown status: -1"}},
-        {"status 0", [&] { statuses({status(0)}); }, "GeneralFailure Unknown status", {"qr-1", "Unknown status: 0"}},
+         {"qr-1", "Confirm on mobile", "Unknown status: -1"}, Step::Polls},
+        {"status 0", [&] { statuses({status(0)}); }, "GeneralFailure Unknown status", {"qr-1", "Unknown status: 0"},
+         Step::Polls},
         {"failed push adds no account",
          [&] {
              // The push comes after the confirmation, so "Confirmed" is already among the events
              // when the whole sign-in fails.
-             set_sync(true);
              statuses({status(2)});
              service.server().on("POST", "/refresh_access_token/115open/{id}", FakeResponse::text(500, "down"));
          },
-         "http error HttpError: status: 500", {"qr-1", "Confirmed"}},
+         "http error HttpError: status: 500", {"qr-1", "Confirmed"}, Step::Relay},
         {"device code without data",
          [&] {
              // Without data there is no QR text to show, so the event list is empty.
@@ -234,14 +352,26 @@
                                     FakeResponse::json(200, {{"state", 1}, {"code", 0}, {"message", ""}, {"error", ""},
                                                              {"errno", 0}, {"data", nullptr}}));
          },
-         "GeneralFailure No data in response", {}},
+         "GeneralFailure No data in response", {}, Step::DeviceCode},
         {"refused exchange",
          [&] {
              statuses({status(2)});
              platform.passport().on("POST", "/open/deviceCodeToToken",
                                     FakeResponse::json(200, Fake115OpenPlatform::refusal(40140116, "expired")));
          },
-         "api error Cloud 115open() api error: code: 40140116, message: expired", {"qr-1", "Confirmed"}},
+         "api error Cloud 115open() api error: code: 40140116, message: expired", {"qr-1", "Confirmed"},
+         Step::Exchange},
+        {"refused user info",
+         [&] {
+             // The tokens are there, but without a user id there is no account to keep them for.
+             statuses({status(2)});
+             platform.api().on("GET", "/open/user/info",
+                               FakeResponse::json(200, {{"code", 40140125}, {"message", "bad token"}}));
+         },
+         "api error Cloud 115open(", {"qr-1", "Confirmed"}, Step::UserInfo},
+        {"never scanned until the deadline", [&] { statuses({status(std::nullopt)}); },
+         "GeneralFailure qrcode login timed out", {"qr-1"}, Step::Polls,
+         storages::api115_open::QrSignInLimits{std::chrono::milliseconds(60 * 1000), std::chrono::milliseconds(3000)}},
         {"silent polls until the deadline",
          [&] {
              // Each reply has status 1 but comes after 400 ms, against limits of 100 ms and 3000
@@ -251,45 +381,77 @@
              platform.qrcode().on("GET", "/get/status/",
                                   FakeResponse::json(200, status(1)).with_delay(std::chrono::milliseconds(400)));
          },
-         "GeneralFailure qrcode login timed out", {"qr-1"},
+         "GeneralFailure qrcode login timed out", {"qr-1"}, Step::Polls,
          storages::api115_open::QrSignInLimits{std::chrono::milliseconds(100), std::chrono::milliseconds(3000)}},
         {"poll that fails in transport",
-         [&] { platform.qrcode().on("GET", "/get/status/", FakeResponse::dropped()); }, "http client error", {"qr-1"}},
+         [&] { platform.qrcode().on("GET", "/get/status/", FakeResponse::dropped()); }, "http client error", {"qr-1"},
+         Step::Polls},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one platform and service, so sync and routes are reset before the
-        // script, which has to come last to override them.
-        set_sync(false);
-        default_routes();
-        c.script();
-        auto driven = drive(sign_in(c.limits));
-        ASSERT_TRUE(driven.outcome);
-        const auto& run = *driven.outcome;
-        ASSERT_FALSE(run.result);
-        EXPECT_TRUE(run.result.error().display().starts_with(c.failure)) << run.result.error().display();
-        EXPECT_EQ(texts(run), c.events);
+        for (bool sync : {false, true}) {
+            // Without sync nothing goes to the relay, so there is no push that could fail.
+            if (!sync && c.last == Step::Relay) continue;
+            SCOPED_TRACE(c.name + (sync ? ", sync on" : ", sync off"));
+            // The runs share one platform and service, so sync, routes and recorded requests are
+            // reset before the script, which has to come last to override them.
+            set_sync(sync);
+            default_routes();
+            clear_requests();
+            c.script();
+            auto driven = drive(sign_in(c.limits));
+            ASSERT_TRUE(driven.outcome);
+            const auto& run = *driven.outcome;
+            ASSERT_FALSE(run.result);
+            EXPECT_TRUE(run.result.error().display().starts_with(c.failure)) << run.result.error().display();
+            EXPECT_EQ(texts(run), c.events);
+            // A sign-in that times out has used its whole deadline.
+            if (c.failure.ends_with("timed out")) {
+                EXPECT_GE(driven.advanced, c.limits.polling_deadline);
+            }
+            if (c.last == Step::DeviceCode) {
+                EXPECT_TRUE(platform.qrcode().requests("GET", "/get/status/").empty());
+            }
+            EXPECT_EQ(platform.passport().requests("POST", "/open/deviceCodeToToken").empty(), c.last < Step::Exchange);
+            EXPECT_EQ(platform.api().requests("GET", "/open/user/info").empty(), c.last < Step::UserInfo);
+            EXPECT_EQ(relay_pushes().empty(), c.last < Step::Relay);
+        }
     }
 }
 
 TEST_F(Open115SignIn, FromGivenTokens) {
     for (bool sync : {false, true}) {
-        SCOPED_TRACE(sync);
-        set_sync(sync);
-        // Both rounds count pushes on the same path, so the requests of the round before must go
-        // first.
-        service.server().clear_requests();
-        auto before = storages::current_unix_seconds();
-        auto driven = drive(storages::api115_open::sign_in_115open_with_tokens("at", "rt", -5));
-        ASSERT_TRUE(driven.outcome && *driven.outcome);
-        const auto& account = **driven.outcome;
-        EXPECT_EQ(account->user_id(), "77");
-        // The given lifetime of -5 counts as zero: the expiry is the current second, not five
-        // seconds earlier.
-        EXPECT_EQ(account->login_info().expires, before);
-        EXPECT_EQ(account->login_info().refresh_token, sync ? "" : "rt");
-        EXPECT_EQ(service.server().requests("POST", "/refresh_access_token/115open/77").size(), sync ? 1u : 0u);
-    }
+        for (std::int64_t lifetime : {-5, 0, 7200}) {
+            SCOPED_TRACE(std::string(sync ? "sync on, lifetime " : "sync off, lifetime ") + std::to_string(lifetime));
+            set_sync(sync);
+            // All rounds count pushes on the same path, so the requests of the round before must
+            // go first.
+            clear_requests();
+            auto before = storages::current_unix_seconds();
+            auto driven = drive(storages::api115_open::sign_in_115open_with_tokens("at", "rt", lifetime));
+            ASSERT_TRUE(driven.outcome && *driven.outcome);
+            const auto& account = **driven.outcome;
+            EXPECT_EQ(account->user_id(), "77");
+            // A lifetime of -5 counts as zero: the expiry is the current second, not five seconds
+            // earlier.
+            const auto counted = static_cast<std::uint64_t>(std::max<std::int64_t>(lifetime, 0));
+            EXPECT_EQ(account->login_info().expires, before + counted);
+            EXPECT_EQ(account->login_info().refresh_token, sync ? "" : "rt");
+            EXPECT_EQ(account->server_refresh_token(), sync);
+            expect_login(*account, sync ? "" : "rt", counted);
+            const auto pushes = relay_pushes();
+            ASSERT_EQ(pushes.size(), sync ? 1u : 0u);
+            if (!sync) continue;
+            EXPECT_EQ(pushes[0].form_value("access_token").value_or(""), "at");
+            EXPECT_EQ(pushes[0].form_value("refresh_token").value_or(""), "rt");
+            // The contract fixes the expiry of a negative lifetime, not the figure pushed for it.
+            if (lifetime >= 0) {
+                EXPECT_EQ(pushes[0].form_value("expires_in").value_or(""), std::to_string(lifetime));
+            }
+        }
+    }
+    // The refusal below runs with sync on, where a push would be possible.
+    set_sync(true);
+    clear_requests();
     // The given access token is tried on the user info request, so a refusal there fails the
     // sign-in. The parentheses in the error text are empty, where an account with a known id shows
     // it, as in "115open(42)".
@@ -298,6 +460,7 @@
     ASSERT_TRUE(refused.outcome);
     ASSERT_FALSE(*refused.outcome);
     EXPECT_EQ(refused.outcome->error().display(), "api error Cloud 115open() api error: code: 40140125, message: bad token");
+    EXPECT_TRUE(relay_pushes().empty());
 }
 
 }  // namespace
